The router takes Alt+Left, Backspace outside text fields and the mouse's back button as ways back, but the route tests leave pages only with Esc or a visible back control. Cover these three ways by leaving a person's profile opened over a conversation and checking that the same conversation returns. Also check that Backspace in the message composer deletes text and does not leave the conversation.

AppRouter documents back() as the common destination of the back controls, Esc, Alt+Left, Backspace outside text fields and the mouse's back button. The slots declared here go from everyRouteCanBeLeft straight to conversationControlsOpenLeavablePages, and neither name promises anything about the other two keys or the mouse. If one of those inputs stopped reaching back(), this class would probably stay green. Backspace deserves the most attention, because it has two meanings: it goes back on a page, but it has to delete a character in the composer.

I could add rows to everyRouteCanBeLeft, so that each route is also left in the three further ways. That multiplies the pushes, although all these inputs end in the same back() call, and some routed pages may hold a text field with the focus, where Backspace rightly does nothing to the route. One page is enough to show that an input arrives. I therefore use a separate slot that opens bob's conversation, pushes his profile and leaves it once for each way.

The delivery of each input matters. For the keys I give the focus to the page itself first, so that Backspace is clearly outside a text field, and then send the key to that page. For the mouse I click with Qt::BackButton on the native window, at the centre of the page mapped into window coordinates. The event then takes the route of a real click, and the test does not depend on whether the router watches the window or the widgets. The peer's id comes from the fixture and is not hard-coded.

Suppose bob's id is 2. The conversation is at /chat/U2 and the pushed page at /user/2. After Alt+Left, Backspace or the back button, the current page must be the same ChatDetailScreen pointer and the location must be /chat/U2 again. Comparing the pointer rules out a fresh page for the same room. Before each input, the test checks that the page on top is not the conversation, since otherwise a push and an input that both did nothing would pass. At present no slot in this class is named for any of these inputs. With the new slot, a failure to return to the conversation carries the name of the way that broke.

The composer is the opposite case. Typing x into the focused field makes composerText() return x, and one Backspace must leave it empty while the conversation stays on top at the same location. I type the character instead of calling setComposerText(), because the caret position after that call would still have to be checked, and Backspace at the start of the text deletes nothing. The case also leaves the composer empty, so no text remains there for the slots that run afterwards. The program itself needs no change, because the test only pins down what the router already promises.

@@ -152,6 +152,7 @@
     void cleanupTestCase();
     void everyRouteCanBeLeft_data();
     void everyRouteCanBeLeft();
+    void backKeysAndMouseLeaveAPage();
     void conversationControlsOpenLeavablePages();
     void missingScreensHideTheirControls();
     void quoteTapBringsTheQuotedMessage();
@@ -354,6 +355,52 @@
     // compared too.
     QCOMPARE(router()->rootStack(), rootBefore);
     QCOMPARE(router()->branchStack(AppRoutes::chatBranch), branchBefore);
+}
+
+// The ways back without a control on the page, besides Esc. One page is enough: they all end in
+// the router's back().
+void TestRoutes::backKeysAndMouseLeaveAPage()
+{
+    ChatDetailScreen* chat = openConversation();
+    QVERIFY(chat);
+    const QString room = router()->currentLocation();
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const QList<Way> ways{
+        {"Alt+Left", [](QWidget* page) { QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier); }},
+        {"Backspace", [](QWidget* page) { QTest::keyClick(page, Qt::Key_Backspace); }},
+        // Sent to the native window, so the click travels as one from a real mouse does.
+        {"mouse back button",
+         [this](QWidget* page) {
+             QTest::mouseClick(m_app->windowHandle(), Qt::BackButton, Qt::NoModifier,
+                               page->mapTo(m_app.get(), page->rect().center()));
+         }},
+    };
+    for (const Way& way : ways) {
+        router()->push(QStringLiteral("/user/") + QString::number(m_f->bob));
+        settle();
+        QWidget* page = router()->currentPage();
+        QVERIFY2(page && page != chat, way.name);
+        // Backspace leads back only outside text fields, so the page itself has the focus.
+        page->setFocus();
+        way.leave(page);
+        settle();
+        QVERIFY2(router()->currentPage() == chat, way.name);
+        QCOMPARE(router()->currentLocation(), room);
+    }
+
+    // In the composer Backspace deletes, and the conversation stays.
+    MentionTextField* field = chat->inputBar()->field();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QCOMPARE(chat->composerText(), QStringLiteral("x"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    settle();
+    QVERIFY(chat->composerText().isEmpty());
+    QCOMPARE(router()->currentPage(), chat);
+    QCOMPARE(router()->currentLocation(), room);
 }
 
 void TestRoutes::conversationControlsOpenLeavablePages()
